The note-showing benchmark waits for a note to settle with no limit on the wait. If a note stays unsettled, because its load or its layout does not finish, the program keeps ticking, measures nothing more and never prints its summary.

A note that has not settled a minute after it was selected should be given up. That benchmark should be reported as failed, and the other benchmarks should still run. The closing summary should say that the note did not settle and count it as missing the goal. Results for notes that settle in time should stay as they are.

`LongestGapShowing` runs a local `QEventLoop` with a 10 ms timer ticking in it. A single shot after 30 ms selects the item and sets `selected`. From then on every tick asks `Settled()`, and once that has answered true the `settled` timer starts. The loop quits only when `settled` is valid and more than 100 ms old. That is the only `quit` in the function, so a note for which `Settled()` never answers true keeps `loop.exec()` running forever.

This can happen without a crash or any other visible sign. The note editor lays a text out down to `kLayoutHeightLimit` and no further, so a note taller than that probably never gets lines in its last paragraph. A load that stalls has the same effect. A benchmark of responsiveness should expose such regressions. Today it hangs on them, and the results already gathered never reach the summary in `main`.

I measure the limit from the selection, because the wait begins there. Turning `selected` from a `bool` into a `QElapsedTimer` does this with one variable: `isValid()` answers what the flag answered, and `elapsed()` gives the time waited. The limit also cannot fire before the single shot has run, which matters because that lambda captures the function's locals by reference. A separate single shot that quits the loop from a lambda without a receiver would need to be cancelled whenever a note settles in time, or it would fire later into a destroyed loop.

The result has to say whether the note settled, otherwise the gap of an abandoned wait looks like a good measurement. I put that into `TGap` as a third member that defaults to true, so the places that build a gap from two values keep their meaning. The function sets it from `settled.isValid()` after `loop.exec()` returns and not inside the tick, because the assignment `longest = {gap, now - ran}` would put the default back if another tick came. Returning an optional would also work, but it would drop the longest gap seen before giving up, and the summary can usefully show that figure.

Take a note that settles 800 ms after its selection. Under the present lines the loop quits on the first tick more than 100 ms after that, and the same happens under the new lines, with `Settled` true. Now take a note that never settles. The present lines tick without end. The new lines quit on the first tick more than 60000 ms after the selection and return the longest gap so far with `Settled` false. The tick asks `Settled()` before it looks at the limit, so a note found settled on that very tick still counts.

In `BM_ShowNote` an unsettled gap must not go into `SetIterationTime`. I call `SkipWithError` and break out of the loop, which is how the library expects a failed run to end. The remaining iterations of that benchmark are left out, since each could cost another minute, and the other benchmarks still run. The entry in `GWorst` becomes the unsettled gap even if an earlier settled one was longer. It also has to stay that way: if the benchmark is repeated and a later run settles with a longer gap, replacing the entry would hide the failure. The comparison therefore applies only while the stored worst gap is a settled one.

The summary needs its own line for this case. A note with a longest gap of 12 ms that never settled would otherwise be printed as "met", because the test there is only `gap.Wall < 100`. The new line names the limit in seconds, gives the longest gap until then and ends in "NOT MET". The line for settled notes keeps its format.

The limit works only while the event loop turns. One blocking call is seen as a long gap once it returns, which is what the benchmark measures anyway. The warm-up call for the "short" note is bounded by the same limit, and its result can stay ignored because it only fills caches. To check the new path, I would lower the limit temporarily to a few milliseconds and confirm three things: the 1 MB benchmark reports an error, the next one runs, and the summary says "NOT MET". With the normal limit, the output for settled notes should keep its present form.

@@ -66,6 +66,8 @@
 struct TGap {
     qint64 Wall = 0;
     double Running = 0;
+    // False when the note was given up: it had not settled within TWindow::SettleLimit.
+    bool Settled = true;
 };
 
 std::string ProseNote(size_t bytes)
@@ -187,8 +189,13 @@
         return longest;
     }
 
+    // How long after its selection a note may take to settle before it is given up, in
+    // milliseconds.
+    static constexpr qint64 SettleLimit = 60'000;
+
     // Selects the item from the event loop and returns the longest gap between two ticks of a
-    // 10 ms timer until its note is settled (and 100 ms more).
+    // 10 ms timer until its note is settled (and 100 ms more), or until SettleLimit has passed
+    // without that (the gap's Settled is then false).
     TGap LongestGapShowing(const std::string& caption)
     {
         Select(Items.at("short"));
@@ -197,7 +204,7 @@
         QElapsedTimer since;
         double ran = ThreadMilliseconds();
         TGap longest;
-        bool selected = false;
+        QElapsedTimer selected;
         QElapsedTimer settled;
         QTimer tick;
         tick.setInterval(10);
@@ -208,20 +215,21 @@
             if (gap > longest.Wall)
                 longest = {gap, now - ran};
             ran = now;
-            if (!selected)
+            if (!selected.isValid())
                 return;
             if (!settled.isValid() && Settled())
                 settled.start();
-            if (settled.isValid() && settled.elapsed() > 100)
+            if (settled.isValid() ? settled.elapsed() > 100 : selected.elapsed() > SettleLimit)
                 loop.quit();
         });
         QTimer::singleShot(30, [&] {
             Select(Items.at(caption));
-            selected = true;
+            selected.start();
         });
         since.start();
         tick.start();
         loop.exec();
+        longest.Settled = settled.isValid();
         return longest;
     }
 };
@@ -253,9 +261,16 @@
     }
     for (auto _ : state) {
         const TGap gap = GWindow->LongestGapShowing(caption);
+        TGap& worst = GWorst[caption];
+        if (!gap.Settled) {
+            worst = gap;
+            state.SkipWithError("the note did not settle in time and was given up");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(gap.Wall) / 1000.0);
-        if (gap.Wall > GWorst[caption].Wall)
-            GWorst[caption] = gap;
+        // A note given up once stays so in the summary, whatever later repetitions measure.
+        if (worst.Settled && gap.Wall > worst.Wall)
+            worst = gap;
     }
     state.counters["refused"] = GWindow->Child->reNotes().NoteRefused() ? 1 : 0;
     state.SetLabel("longest gap between 10 ms ticks");
@@ -283,10 +298,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nLongest gap between two 10 ms timer ticks while the note is shown (worst run):\n");
-    for (const auto& [caption, gap] : GWorst)
+    for (const auto& [caption, gap] : GWorst) {
+        if (!gap.Settled) {
+            std::printf("  %-12s not settled after %lld s (longest gap until then %lld ms)   NOT MET\n",
+                        caption.c_str(), static_cast<long long>(TWindow::SettleLimit / 1000),
+                        static_cast<long long>(gap.Wall));
+            continue;
+        }
         std::printf("  %-12s %6lld ms (the thread running %.0f ms of it)   goal < 100 ms   %s\n",
                     caption.c_str(), static_cast<long long>(gap.Wall), gap.Running,
                     gap.Wall < 100 ? "met" : "NOT MET");
+    }
     std::printf("  %-12s %6lld ms (the thread running %.0f ms of it)   the window idle, for comparison\n",
                 "floor", static_cast<long long>(GFloor.Wall), GFloor.Running);
     GWindow.reset();
